The lifecycle tests spell out the case by hand in one assertion after another: the instance and cycle numbers in the first test, the window number three times in the second. The two null checks on a newly opened window carry no number at all, so a failure there does not say which of the hundred windows it was. The save-and-reload steps also sit inline and obscure what the first test checks. State each loop's case once, so that any failure inside the loop names it, and make the reload read as one step. Keep every existing check.

Both tests repeat the same work many times, so a failure message is only useful if it says which repetition failed. At present most of the assertions in the loops carry that themselves. The silence check streams the instance and cycle numbers, the check after reloading builds "instance " plus the number as its context, and three checks in the window loop each stream "window " and i. This is the same label written again and again, and it depends on whoever adds an assertion remembering to write it once more.

The window loop shows that this has already been missed. The two ASSERT_NE lines, on editor and on ours, stream nothing. If createEditorIfNeeded returned null at i = 57, the present message would give the expression and the line but no window number. A failure on the first window suggests that opening is broken altogether, while one on a later window suggests that something is left behind by earlier ones, so the missing number is the most useful part.

GoogleTest's SCOPED_TRACE fits this directly. One trace at the top of a loop body is attached to any failure raised while that scope is alive, including failures raised inside a helper such as expectControls. With it, the null check at i = 57 reports "window 57" without any text of its own. The first test needs two traces because its loops are nested. For instance 3 and cycle 2, the rate index is (3 + 2) % 6 = 5, which selects 22050.0, and the block size is 64 << 2 = 256. The present silence check labels that case "instance 3, cycle 2" in a single string. Afterwards the same failure lists "cycle 2" and "instance 3" as two trace entries, so the information is the same and only its layout differs. I could instead add the missing label to the two null checks, but that would make the repetition worse and leave the next assertion open to the same slip.

Not all the text should go. The pixel check says that the window paints the frozen scheme, which explains the expected colour and is not a case label, so that phrase stays. The context argument of expectControls is required, so the reload check still has to pass something. Since the instance number comes from the trace, the argument can now say what the trace cannot, namely that the values are read after reloading the saved state. The final expectControls call after the window loop lies outside the trace's scope and already has a context of its own, so it needs no change.

The other awkward part is the reload. Four statements save the state, build a second processor and restore into it, all to support one comparison. I move them into a small function in an unnamed namespace that takes the processor and returns the restored one, so the test body becomes a single expectControls call. The function takes a non-const reference because getStateInformation is not a const member. It returns a std::unique_ptr, which keeps the new processor on the heap as it is today and avoids copying a class declared non-copyable.

Lifetimes need a moment's care. The restored processor becomes a temporary that lives until the end of the expectControls statement, which is long enough for the values to be read, and it is still destroyed within the same iteration. The MemoryBlock is now freed before those values are read, whereas today it outlives the comparison. A processor that kept a pointer into the saved bytes would therefore be more exposed under AddressSanitizer, which suits these tests. I expect setStateInformation to finish with the bytes before it returns, as hosts require.

No new test is called for, since these are the tests. What must hold is that the same comparisons run with the same values: silence equal to 0.0f in each cycle, the four controls after a reload, and the slider, switch and pixel checks for each window. The ASSERT macros also have to stay in the test bodies, because a fatal failure inside a helper would return only from that helper. For that reason the new function contains no assertions.

@@ -6,6 +6,19 @@
 #include "expect_controls.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A new instance given the state this one saves, as when a host reopens a session.
+std::unique_ptr<QuillMereAudioProcessor> reloadedCopyOf (QuillMereAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    auto reloaded = std::make_unique<QuillMereAudioProcessor>();
+    reloaded->setStateInformation (state.getData(), (int) state.getSize());
+    return reloaded;
+}
+} // namespace
 
 TEST (Lifecycle, ManyInstancesPreparedReleasedAndDestroyed)
 {
@@ -16,23 +29,21 @@
 
     for (int instance = 0; instance < 40; ++instance)
     {
+        SCOPED_TRACE ("instance " + std::to_string (instance));
         auto processor = std::make_unique<QuillMereAudioProcessor>();
         setControls (*processor, controls);
         for (int cycle = 0; cycle < 6; ++cycle)
         {
+            SCOPED_TRACE ("cycle " + std::to_string (cycle));
             // Each prepare empties the capture buffer, so silence in is silence out.
             processor->prepareToPlay (rates[(instance + cycle) % 6], 64 << (cycle % 4));
             buffer.clear();
             processor->processBlock (buffer, midi);
-            ASSERT_EQ (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f) << "instance " << instance << ", cycle " << cycle;
+            ASSERT_EQ (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f);
             processor->releaseResources();
         }
 
-        juce::MemoryBlock state;
-        processor->getStateInformation (state);
-        auto reloaded = std::make_unique<QuillMereAudioProcessor>();
-        reloaded->setStateInformation (state.getData(), (int) state.getSize());
-        expectControls (*reloaded, controls, "instance " + std::to_string (instance));
+        expectControls (*reloadedCopyOf (*processor), controls, "after reloading the saved state");
     }
 }
 
@@ -47,16 +58,17 @@
 
     for (int i = 0; i < 100; ++i)
     {
+        SCOPED_TRACE ("window " + std::to_string (i));
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         auto* ours = dynamic_cast<QuillMereAudioProcessorEditor*> (editor.get());
         ASSERT_NE (ours, nullptr);
         editor->setVisible (true);
         ours->timerCallback();
-        EXPECT_FLOAT_EQ ((float) QuillMereEditorProbe::entropySlider (*ours).getValue(), controls.entropy) << "window " << i;
-        EXPECT_TRUE (QuillMereEditorProbe::freezeButton (*ours).getToggleState()) << "window " << i;
+        EXPECT_FLOAT_EQ ((float) QuillMereEditorProbe::entropySlider (*ours).getValue(), controls.entropy);
+        EXPECT_TRUE (QuillMereEditorProbe::freezeButton (*ours).getToggleState());
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-        EXPECT_EQ (image.getPixelAt (5, image.getHeight() - 5), juce::Colour (0xff0f0f14)) << "window " << i << " paints the frozen scheme";
+        EXPECT_EQ (image.getPixelAt (5, image.getHeight() - 5), juce::Colour (0xff0f0f14)) << "paints the frozen scheme";
         processor.editorBeingDeleted (editor.get()); // as the plug-in wrapper does
     }
 
